The Windows file tests exercise only the encoder that returns a file as one unbroken base64 text. The encoder that appends the same base64 in CR LF lines to existing text is not run against files held open, extended-length names, pipes or devices, so a regression there would go unnoticed. Hold it to the same cases, including that a refusal leaves the existing text as it was. Also cover a writer that shares only reads, and check that a holder which does not share reads keeps both encoders out until it closes the file.

The fixture's `base64` helper calls `EncodeFileBase64`, and the checks for open files, long names, pipes and devices all go through that one function. The mail header also declares `AppendFileBase64Lines`, which opens a file by a UTF-16 path as well and appends its base64 to a string in lines ended by CR LF. The two probably share their reading code, but nothing in these tests depends on that or would notice if they drifted apart.

The drift matters on Windows because whether a file can be read depends on details of how it is opened. The share mode passed to `CreateFileW`, the use of the wide name and the refusal of anything that is not a regular file each have to be right in every routine that opens a path. If one encoder got its own opening code with a narrower share mode, the present checks would still pass while the other failed on a file that a second program holds open.

I add a `lines` helper beside `base64` and run it in the places where the first encoder is already checked. The alternative is a parallel set of tests for the second encoder, but that would copy the handle setup, the nested folders and the pipe server. Putting both encoders under the same handle also states the requirement directly: the same conditions hold for both.

The helper starts with `u"kept:"` in the output string instead of an empty one. The header promises that the text is appended on success, and that the string stays as it was on failure. With an empty start, a routine that replaced or cleared the string could pass some of the checks. With the prefix, one comparison of the whole string covers the kept text, the base64 and the line ending.

The helper also passes a `changed` flag and expects it to remain false. The header reserves that flag for a file that changed while it was read, and no file in these tests is modified during a read. I initialise the flag to false, since the documentation does not say clearly whether a call that cannot open the file writes to it. The check therefore catches a refusal wrongly reported as a change, without demanding more than is promised.

For the open-file rows, the content is `attachment`, which is 10 bytes and encodes to the 16 characters `YXR0YWNobWVudA==`. Today the loop compares only that unbroken text. With the new check, the second encoder must also produce `kept:YXR0YWNobWVudA==` followed by CR LF, while the same handle is still open. The 16 characters fit well within the line length of 76, so the expected value has exactly one line ending.

The rows also lack a writer that shares reads but not writes. In that case the reader is allowed in by `FILE_SHARE_READ`, provided its own share mode tolerates the existing write access. The existing rows with `GENERIC_WRITE` already require that tolerance, so the new row follows from the same behaviour. It is worth having on its own, because a program that lets others read while it alone writes is an ordinary arrangement.

The opposite side of the rule has no check yet: a holder whose share mode leaves out `FILE_SHARE_READ`. Windows then refuses a second open for reading, so the encoders have to report failure. I cover a share mode of 0 and one of `FILE_SHARE_WRITE` alone, because the second shows that it is the missing read sharing that counts and not merely an empty mode. For that test I call `EncodeFileBase64` directly with `ok` set to true beforehand, because `base64` resets `ok` itself and would hide an encoder that never reported the failure.

Each of those rows closes the holder and then reads the file again with both encoders. Without the second read, the test could pass for a wrong reason, such as a path that never worked at all. The expected text after closing is the same `YXR0YWNobWVudA==`, alone for the first encoder and after `kept:` with CR LF for the second.

The long-name case needs only one further comparison. The file holds `abc`, whose base64 is `YWJj`, and the second encoder must give `kept:YWJj` with CR LF for the same extended path. I place it before the file and folders are removed by hand, since the name has to exist when the encoder opens it.

The pipe case needs more care, because the server is created with a maximum of one instance. If the first encoder opens the pipe before refusing it, that instance is used up, and a later open can fail simply because the pipe is busy. A second check on the same server would then succeed without showing that a pipe is recognised. I therefore put the creation in a small lambda, close the first server and start a new one before the second encoder goes through the same `paths`. Disconnecting and listening again on the old handle would also do, but it would depend on the state in which the first encoder left the pipe.

For each of those paths the second encoder must return false and leave `kept:` untouched. Under the present lines, a version that appended an empty result for `NUL` and reported success would pass unnoticed, while the new check on `ok` catches it. The header names the non-regular file explicitly only for `EncodeFileBase64`, but it describes the other function as giving the same base64 text and returning false when the file cannot be read, so I take the refusal to apply to both. The existing expectations all stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hikyaku::AppendFileBase64Lines;
 using hikyaku::EncodeFileBase64;
 
 class EncFileBase64Win32 : public ::testing::Test {
@@ -36,6 +37,15 @@
         ok = false;
         return EncodeFileBase64(path, &ok);
     }
+    // The file in CR LF lines behind a text that is already there: "kept:" alone when
+    // the encoder refuses the file.
+    static std::u16string lines(const std::u16string& path, bool& ok) {
+        std::u16string out = u"kept:";
+        bool changed = false;
+        ok = AppendFileBase64Lines(path, out, 76, &changed);
+        EXPECT_FALSE(changed) << "no file here changes while it is read";
+        return out;
+    }
 
     fs::path dir_;
 };
@@ -49,6 +59,7 @@
         {"writing, sharing everything", GENERIC_WRITE,
          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
         {"writing, sharing reads and writes", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"writing, sharing reads only", GENERIC_WRITE, FILE_SHARE_READ},
         {"reading, sharing everything", GENERIC_READ,
          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
     };
@@ -60,7 +71,37 @@
         bool ok = false;
         EXPECT_EQ(base64(p.u16string(), ok), u"YXR0YWNobWVudA==") << r.what;
         EXPECT_TRUE(ok) << r.what;
+        EXPECT_EQ(lines(p.u16string(), ok), u"kept:YXR0YWNobWVudA==\r\n") << r.what;
+        EXPECT_TRUE(ok) << r.what;
         ::CloseHandle(other);
+    }
+}
+
+// A program that does not share reads keeps both encoders out until it closes the file.
+TEST_F(EncFileBase64Win32, FileThatAnotherHandleKeepsFromReaders) {
+    const struct {
+        const char* what;
+        DWORD share;
+    } rows[] = {
+        {"sharing nothing", 0},
+        {"sharing writes only", FILE_SHARE_WRITE},
+    };
+    const fs::path p = write(dir_ / "locked.txt", "attachment");
+    for (const auto& r : rows) {
+        HANDLE holder = ::CreateFileW(p.c_str(), GENERIC_READ, r.share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << r.what;
+        bool ok = true;
+        EXPECT_EQ(EncodeFileBase64(p.u16string(), &ok), u"") << r.what;
+        EXPECT_FALSE(ok) << r.what;
+        EXPECT_EQ(lines(p.u16string(), ok), u"kept:") << r.what;
+        EXPECT_FALSE(ok) << r.what;
+        ::CloseHandle(holder);
+
+        EXPECT_EQ(base64(p.u16string(), ok), u"YXR0YWNobWVudA==") << r.what;
+        EXPECT_TRUE(ok) << r.what;
+        EXPECT_EQ(lines(p.u16string(), ok), u"kept:YXR0YWNobWVudA==\r\n") << r.what;
+        EXPECT_TRUE(ok) << r.what;
     }
 }
 
@@ -80,6 +121,8 @@
     bool ok = false;
     EXPECT_EQ(base64(fs::path(name).u16string(), ok), u"YWJj");
     EXPECT_TRUE(ok);
+    EXPECT_EQ(lines(fs::path(name).u16string(), ok), u"kept:YWJj\r\n");
+    EXPECT_TRUE(ok);
     // The C++ library cannot remove names this long: by hand, deepest first.
     EXPECT_TRUE(::DeleteFileW(name.c_str()));
     for (auto f = folders.rbegin(); f != folders.rend(); ++f)
@@ -91,8 +134,11 @@
 TEST_F(EncFileBase64Win32, PipesAndDevicesGiveNothing) {
     const std::wstring pipeName =
         L"\\\\.\\pipe\\enc_test_" + std::to_wstring(::GetCurrentProcessId());
-    HANDLE server = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
-                                       PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
+    const auto serve = [&pipeName] {
+        return ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
+                                  PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
+    };
+    HANDLE server = serve();
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     const std::u16string paths[] = {
         fs::path(pipeName).u16string(),
@@ -106,6 +152,16 @@
         EXPECT_FALSE(ok) << fs::path(p).string();
     }
     ::CloseHandle(server);
+    // The first encoder may have used up the only instance of the pipe. With a new server
+    // the second one meets a pipe that opens, not one that is busy.
+    server = serve();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    for (const auto& p : paths) {
+        bool ok = true;
+        EXPECT_EQ(lines(p, ok), u"kept:") << fs::path(p).string();
+        EXPECT_FALSE(ok) << fs::path(p).string();
+    }
+    ::CloseHandle(server);
 }
 
 }  // namespace
